The tables that test reading values from an INI text are hard to scan. Almost every row of the lookup table repeats the same section and key, so the three rows that ask for something else do not stand out. The same one-entry document is also spelled out by hand in the lookup, text-length and integer tests, and the NUL case needs a byte count that includes this surrounding text. Rows should show what is particular to their case, with the repeated parts stated once. Every case must keep its name, input bytes and expected result.

The lookup table is built from `LeseFall`, whose fields are a name, the input text, the section, the key and the expected value. Of its 25 rows, 22 look up section A and key k, and each writes that pair between the input and the expectation. The two parts a reader wants to compare are therefore separated by constant text. The rows that really ask for another name, the two differently spelled ones and the one with the unfolded umlaut, look just like the rest.

The second repetition is the input itself. The text with section A, the entry k= and a closing CR LF is assembled by concatenation for the 300-byte value, again for the 255, 256 and 1000 byte values, and once more in the integer loop. Several other rows contain the same frame as a plain literal. None of these cases is about the frame; they are about the value inside it.

The NUL case shows the cost best. It builds a `std::string` from a literal with an explicit length of 14, and that number is 7 bytes for the section line and `k=`, 5 bytes for the value `ab\0cd`, and 2 bytes for the line end. Anyone who touches the frame has to recount it, although only the 5 bytes of the value matter to the case.

For the first repetition I give `abschnitt` and `schluessel` default member initializers, "A" and "k", and move them behind `erwartet`. Aggregate initialization fills omitted trailing members from their defaults, so an ordinary row ends with its expected value and only the three special rows carry more. The order has to change, because positional initialization cannot skip members in the middle. `LeseFall` sits in the test's own namespace block and serves this table, so the reordering stays a local matter.

Designated initializers would permit skipping without moving anything, but they would put field names into every row and make the table wider rather than narrower. Splitting the table in two, one part for A and k and one for other names, would need a second loop with the same checks. Defaults keep one table and one loop, and the loop still reads `f.abschnitt` and `f.schluessel` as it does now.

For the second repetition I add a small function, `mitWert`, which takes a value and returns the complete document text around it. It returns text rather than a parsed `IniDokument`, because both tables store their input as a string and their loops pass that string to `zerlegen`. A function that parsed as well would force the table fields to change type and would hide the call under test.

I do not use `mitWert` wherever the bytes would happen to match. The row "einfach" keeps its literal, since it stands directly above the rows for bare LF and for a last line without an end, and those three are read by comparing their line endings. Rows with comments, duplicate keys, several sections or unusual spacing also keep their literals, because there the layout of the text is the subject of the case.

Reordering fields that are nearly all strings deserves some care, since a row left in the old order might still compile. Suppose the row "nur LF" still ended with "A", "k", "v". Then `erwartet` would be "A", and the lookup would be for key v in section k. That document has no such section, so `wert` would return nullopt and the ASSERT on `has_value` would stop with the case's name. A forgotten row ending in `std::nullopt` would not compile at all, because `schluessel` is a `std::string` and cannot be initialized from it. Neither slip can pass unnoticed.

The row for the differently spelled section shows that the meaning stays put. Today it gives the input, then the section `Begr\xFCssungstext`, the key k and the expectation "1". Under the new order it gives the same input, then "1", then the section, and leaves the key to its default k. The loop still calls `wert` with the same two names and compares with the same "1". The differently spelled key and the umlaut row need a key of their own, so they must also write "A" explicitly, as the section comes before the key.

In the NUL case the literal becomes `ab\0cd` with length 5, wrapped by `mitWert`. The function takes a `const std::string&` and joins it with `operator+`, which works with the stored length, so the zero byte and the two bytes after it survive. The result is 7 plus 5 plus 2, again 14 bytes, and the expected text remains "ab". The explicit length is still essential: from a bare literal the string would end before the zero, and the case would pass without ever feeding a NUL to the parser. The comment that mentions the length therefore has to say 5 and keep its explanation.

The integer loop changes just as little. For the value "10abc" it builds the section line, `k=10abc` and a CR LF today, and `mitWert(f.wert)` builds the same bytes, so `zahl` is still expected to give 10. An empty value still yields an entry with nothing after the equals sign, which is what makes the 0 there different from the default 42. Passing the temporary string to `zerlegen` is as safe as before, because `IniDokument` keeps its lines in strings of its own.

No new behaviour needs pinning down, since this concerns only how the cases are written. What I have to check is that the lookup table still has 25 rows and the text table six, with names and expectations intact. The includes can stay as they are, because the function needs only `std::string`. Later cases become cheaper to add: a new value needs one short row, and a new name to look up stands out as an exception.

@@ -20,13 +20,19 @@
 namespace quorvia {
 namespace {
 
-// erwartet holds nullopt where wert must report no value at all.
+// The text of a document that holds nothing but the key k with this value in section A.
+std::string mitWert(const std::string& wert) {
+    return "[A]\r\nk=" + wert + "\r\n";
+}
+
+// erwartet holds nullopt where wert must report no value at all. Most cases look up the key k in
+// section A; only those that ask for another name give abschnitt and schluessel.
 struct LeseFall {
     const char* name;
     std::string text;
-    std::string abschnitt;
-    std::string schluessel;
     std::optional<std::string> erwartet;
+    std::string abschnitt = "A";
+    std::string schluessel = "k";
 };
 
 TEST(IniDokument, LiestWerteNachDenRegelnDerDatei) {
@@ -37,36 +43,36 @@
     // value. An unclosed bracket still opens a section, and a byte-order mark or a stray CR before
     // CRLF is dropped.
     const std::vector<LeseFall> faelle = {
-        {"einfach", "[A]\r\nk=v\r\n", "A", "k", "v"},
-        {"nur LF", "[A]\nk=v\n", "A", "k", "v"},
-        {"letzte Zeile ohne Ende", "[A]\r\nk=v", "A", "k", "v"},
-        {"Leerraum um Namen und Wert", "  [ A ]  \r\n\t k \t=  v w  \r\n", "A", "k", "v w"},
-        {"Abschnitt in anderer Schreibung", "[bEgR\xFCssungstext]\r\nk=1\r\n", "Begr\xFCssungstext",
-         "k", "1"},
-        {"Schluessel in anderer Schreibung", "[A]\r\nSCHRIFTGR\xF6SSE=9\r\n", "A",
-         "Schriftgr\xF6sse", "9"},
+        {"einfach", "[A]\r\nk=v\r\n", "v"},
+        {"nur LF", "[A]\nk=v\n", "v"},
+        {"letzte Zeile ohne Ende", "[A]\r\nk=v", "v"},
+        {"Leerraum um Namen und Wert", "  [ A ]  \r\n\t k \t=  v w  \r\n", "v w"},
+        {"Abschnitt in anderer Schreibung", "[bEgR\xFCssungstext]\r\nk=1\r\n", "1",
+         "Begr\xFCssungstext"},
+        {"Schluessel in anderer Schreibung", "[A]\r\nSCHRIFTGR\xF6SSE=9\r\n", "9", "A",
+         "Schriftgr\xF6sse"},
         // Only ASCII letters are folded: an upper-case umlaut is another name.
-        {"Umlaut nicht gefaltet", "[A]\r\nSchriftgr\xD6sse=9\r\n", "A", "Schriftgr\xF6sse",
-         std::nullopt},
-        {"Wert behaelt seine Schreibung", "[A]\r\nk=Fett Kursiv\r\n", "A", "k", "Fett Kursiv"},
-        {"leerer Wert", "[A]\r\nk=\r\n", "A", "k", ""},
-        {"Gleichheitszeichen im Wert", "[A]\r\nk=a=b\r\n", "A", "k", "a=b"},
-        {"erster von zwei Schluesseln", "[A]\r\nk=1\r\nk=2\r\n", "A", "k", "1"},
+        {"Umlaut nicht gefaltet", "[A]\r\nSchriftgr\xD6sse=9\r\n", std::nullopt, "A",
+         "Schriftgr\xF6sse"},
+        {"Wert behaelt seine Schreibung", mitWert("Fett Kursiv"), "Fett Kursiv"},
+        {"leerer Wert", mitWert(""), ""},
+        {"Gleichheitszeichen im Wert", mitWert("a=b"), "a=b"},
+        {"erster von zwei Schluesseln", "[A]\r\nk=1\r\nk=2\r\n", "1"},
         {"Schluessel im zweiten gleichnamigen Abschnitt", "[A]\r\nx=0\r\n[B]\r\n[a]\r\nk=2\r\n",
-         "A", "k", "2"},
-        {"Schluessel fehlt", "[A]\r\nx=1\r\n", "A", "k", std::nullopt},
-        {"Abschnitt fehlt", "[B]\r\nk=1\r\n", "A", "k", std::nullopt},
-        {"Schluessel in anderem Abschnitt", "[A]\r\n[B]\r\nk=1\r\n", "A", "k", std::nullopt},
-        {"vor jedem Abschnitt", "k=1\r\n[A]\r\n", "A", "k", std::nullopt},
-        {"Kommentar mit Semikolon", "[A]\r\n;k=1\r\n", "A", "k", std::nullopt},
-        {"Kommentar mit Raute", "[A]\r\n# k=1\r\n", "A", "k", std::nullopt},
-        {"Zeile ohne Gleichheitszeichen", "[A]\r\nk\r\n", "A", "k", std::nullopt},
-        {"Abschnitt ohne Klammer zu", "[A\r\nk=1\r\n", "A", "k", "1"},
-        {"Text nach der Klammer", "[A] alt\r\nk=1\r\n", "A", "k", "1"},
-        {"Byte-Order-Mark", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "A", "k", "1"},
-        {"einzelnes CR am Ende", "[A]\r\nk=1\r\r\n", "A", "k", "1"},
-        {"leere Datei", "", "A", "k", std::nullopt},
-        {"langer Wert ungekuerzt", "[A]\r\nk=" + lang + "\r\n", "A", "k", lang},
+         "2"},
+        {"Schluessel fehlt", "[A]\r\nx=1\r\n", std::nullopt},
+        {"Abschnitt fehlt", "[B]\r\nk=1\r\n", std::nullopt},
+        {"Schluessel in anderem Abschnitt", "[A]\r\n[B]\r\nk=1\r\n", std::nullopt},
+        {"vor jedem Abschnitt", "k=1\r\n[A]\r\n", std::nullopt},
+        {"Kommentar mit Semikolon", "[A]\r\n;k=1\r\n", std::nullopt},
+        {"Kommentar mit Raute", "[A]\r\n# k=1\r\n", std::nullopt},
+        {"Zeile ohne Gleichheitszeichen", "[A]\r\nk\r\n", std::nullopt},
+        {"Abschnitt ohne Klammer zu", "[A\r\nk=1\r\n", "1"},
+        {"Text nach der Klammer", "[A] alt\r\nk=1\r\n", "1"},
+        {"Byte-Order-Mark", "\xEF\xBB\xBF[A]\r\nk=1\r\n", "1"},
+        {"einzelnes CR am Ende", "[A]\r\nk=1\r\r\n", "1"},
+        {"leere Datei", "", std::nullopt},
+        {"langer Wert ungekuerzt", mitWert(lang), lang},
     };
     for (const auto& f : faelle) {
         const auto dok = IniDokument::zerlegen(f.text);
@@ -87,17 +93,15 @@
         std::string erwartet;
     };
     // text behaves as if copied into 256 bytes with a terminator: it keeps at most 255 bytes and
-    // is cut at an embedded NUL. The NUL case passes length 14 so the string keeps the bytes after
+    // is cut at an embedded NUL. The NUL case passes length 5 so the value keeps the bytes after
     // the NUL.
     const std::vector<Fall> faelle = {
         {"fehlt", "[A]\r\n", "Vorgabe"},
-        {"255 Bytes bleiben", "[A]\r\nk=" + std::string(255, 'a') + "\r\n", std::string(255, 'a')},
-        {"256 Bytes werden 255", "[A]\r\nk=" + std::string(256, 'b') + "\r\n",
-         std::string(255, 'b')},
-        {"1000 Bytes werden 255", "[A]\r\nk=" + std::string(1000, 'c') + "\r\n",
-         std::string(255, 'c')},
-        {"Nullbyte beendet", std::string("[A]\r\nk=ab\0cd\r\n", 14), "ab"},
-        {"Windows-1252 unveraendert", "[A]\r\nk=L\xF6sung\r\n", "L\xF6sung"},
+        {"255 Bytes bleiben", mitWert(std::string(255, 'a')), std::string(255, 'a')},
+        {"256 Bytes werden 255", mitWert(std::string(256, 'b')), std::string(255, 'b')},
+        {"1000 Bytes werden 255", mitWert(std::string(1000, 'c')), std::string(255, 'c')},
+        {"Nullbyte beendet", mitWert(std::string("ab\0cd", 5)), "ab"},
+        {"Windows-1252 unveraendert", mitWert("L\xF6sung"), "L\xF6sung"},
     };
     for (const auto& f : faelle) {
         EXPECT_EQ(IniDokument::zerlegen(f.text).text("A", "k", "Vorgabe"), f.erwartet) << f.name;
@@ -138,7 +142,7 @@
         EXPECT_EQ(leseGanzzahl(f.wert), f.erwartet) << '"' << f.wert << '"';
         // Through the document, the same text must give the same number. The default 42 is not
         // used when the key exists, so "abc" still gives 0.
-        const auto dok = IniDokument::zerlegen("[A]\r\nk=" + f.wert + "\r\n");
+        const auto dok = IniDokument::zerlegen(mitWert(f.wert));
         EXPECT_EQ(dok.zahl("A", "k", 42), f.erwartet) << '"' << f.wert << '"';
     }
     EXPECT_EQ(IniDokument::zerlegen("[A]\r\n").zahl("A", "k", 42), 42);
